In the Loss & Damage dialog, Select offers only shipments without a claim. If I clear or replace the shipment of a saved claim by mistake, I therefore can't pick it again, and leaving the dialog without saving throws away the rest of my typing. I want a button beside Select and Clear that puts the saved shipment back and leaves the other claim fields alone. If the claim has no saved shipment, the dialog should say so. Clear must also empty the joined copies of the shipment columns that Select fills, because today they keep the old shipment's values.

The shipment half of the claim is driven by two buttons. Select ends in `SetShipment`, which puts the dataset into edit if needed and writes the columns named in `kShipmentFields`. Clear ends in `ClearShipment`, which writes nulls to the same names. The shipment controls are disabled, so in this dialog a mistake with either button can be corrected only with those two buttons.

That is where the user gets stuck. The lookup behind Select covers the shipments without a claim, and the saved claim row still holds its own shipment while the dialog is open. After a mistaken Clear, the shipment that was just removed is therefore probably missing from the list. The remaining way back is to abandon the edit, and that also discards a claim number or date typed in the same session.

There is a second fault in the same code. For every shipment column except the key, `SetShipment` also writes a copy with the suffix `1` when the dataset has one, because the join behind those copies is not read again. `ClearShipment` walks only the plain names. Clear therefore leaves the copies holding the shipment that the claim no longer has, although the comment in `SetShipment` says that the two sets of columns must stay in step.

Take a saved claim with `KEYSHIPMENT` "S1" and `SHIPMENTNUMBER` "1001", in a dataset that also has `SHIPMENTNUMBER1` with "1001". Under the present lines, Clear leaves `KEYSHIPMENT` and `SHIPMENTNUMBER` null but `SHIPMENTNUMBER1` still "1001". Under the new lines all three are null. Pressing Restore then gives "S1", "1001" and "1001" again, with no lookup involved.

The cause of the second fault is that the rule for the copies exists only inside the loop in `SetShipment`. A third operation with its own loop would be one more place to forget it. So I move the rule into one helper, `ShipmentColumns`, which lists each claim field belonging to the shipment together with the name of the shipment column it takes its value from. Select, Clear and Restore all walk that list.

For the saved values I use `Field::oldValue()`, which gives the value from when the row was last read or posted. The alternative is to remember the shipment in the dialog when it opens, but that memory would have to be renewed whenever the row is posted or another row becomes current. The dataset already keeps exactly this value for each field, and the buttons continue to share no state except the dataset.

Another way would be to make the lookup offer the claim's own shipment as well. That means changing what `qyShipments_Lookup` returns, and the query belongs to the data module and may serve other windows. It would also make the user search a list for something the claim row already knows. Cancelling the dataset's edit is simple, but it drops the claim number and date too, which is the very loss I want to avoid.

Restore reads each field's own saved value and does not copy the plain column over its suffixed copy. The two can legitimately differ in a stored row, for example when a shipment was renumbered after the claim was written. If `SHIPMENTNUMBER` was saved as "1001" and the join gave "1001A" for `SHIPMENTNUMBER1`, Restore must return precisely that pair. Select still copies one value into both, because there the lookup row is the single source.

A claim that is still being inserted has no saved shipment, so the helper answers false for `Dataset::State::Insert` without looking at any old value. It answers false as well when the saved `KEYSHIPMENT` is null or empty. In both cases the click handler shows a message through `Refuse` with no control to focus, and the shipment on screen stays as it is. Writing nulls there would turn Restore into a second Clear.

I considered disabling the button when there is nothing to restore. The right state depends on the current row and on whether it is being inserted, so it would have to follow every change of the dataset. Deciding at the click always uses the row as it is at that moment, and the message explains why nothing happened. A tool tip covers the short caption.

In browse state no column differs from its saved value, so Restore returns without starting an edit. In edit state it writes only the fields whose value differs from the saved one, so pressing it on an untouched shipment assigns nothing. After a real restore the dataset stays in edit, and a later save may write the same shipment values again, which is harmless. Typed claim fields are not in `kShipmentFields`, so they are never touched.

`ShipmentColumns` looks up the plain names with `fieldByName`, which throws when a column is missing, just as `setValue` by name does now. The one difference is that the exception comes before any shipment value is written instead of partway through. The suffixed names still go through `findField` and are skipped when absent. The order of the writes stays the same: a column first, then its copy.

The button can be a local in the constructor, since its parent owns it and nothing else needs a member for it. It gets an object name like its neighbours, sits after Clear in the row, and takes its place in the tab order between Clear and the claim number. The comment that names Select and Clear as the only ways to change the shipment has to include Restore, and so does the description at the top.

A test should open a saved claim, type a new claim number, press Clear, and check that both the plain and the suffixed columns are null. Restore should then bring back every shipment column and keep the typed claim number. The same should hold after Select has put a different shipment in through a replaced `PickShipment`. Two more cases are worth pinning down: on a new claim, Restore leaves a freshly selected shipment in place and shows the message, and after a post it returns the shipment of that post and not an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Builds the claim form and fills its shipment half from a lookup instead of from typing. Select
  * runs PickShipment, which returns a map of shipment columns or an empty map, and SetShipment
- * writes that map into the dialog's dataset; Clear writes nulls to the same columns. The buttons
- * and the validation share no state except the dataset, to which the form's controls are bound.
+ * writes that map into the dialog's dataset; Clear writes nulls to the same columns; Restore puts
+ * back the values that the claim was last read or posted with. The three agree on the columns
+ * through ShipmentColumns, which also finds the joined copies of them. The buttons and the
+ * validation share no state except the dataset, to which the form's controls are bound.
  * ValidateRecord therefore reads the dataset and not the controls, and refuses with the first
  * missing value it finds.
  */
@@ -17,15 +19,63 @@
 #include "app/browse/TbaseRavloBrowse.h"
 #include "app/forms/TbaseRavloLookupDialog.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Field.h"
 #include "platform/ui/DbDateEdit.h"
 #include "platform/ui/DbEdit.h"
 #include "worksheets/common/BoundRows.h"
 #include "worksheets/hhg/TdmHHGWks.h"
 
 namespace {
-// Drives both the copy out of the lookup row and the writes into the claim, so a name listed here
-// must be a column of qyShipments_Lookup and of the claim dataset.
+// Drives the copy out of the lookup row and, through ShipmentColumns, the writes into the claim, so
+// a name listed here must be a column of qyShipments_Lookup and of the claim dataset.
 const char* kShipmentFields[] = {"KEYSHIPMENT", "SHIPMENTNAME", "SHIPMENTNUMBER", "SHIPMENTDATE"};
+const QLatin1String kShipmentKey("KEYSHIPMENT");
+
+// A field of the claim that belongs to its shipment, and the shipment column it takes its value
+// from.
+struct TShipmentColumn {
+    QString source;
+    Field* field;
+};
+
+// Every field of the claim that changes with the shipment, each column before its joined copy.
+QList<TShipmentColumn> ShipmentColumns(Dataset* d) {
+    QList<TShipmentColumn> columns;
+    for (const char* f : kShipmentFields) {
+        const QString name = QLatin1String(f);
+        columns.append(TShipmentColumn{name, d->fieldByName(name)});
+        // The suffixed columns come from the join in the claim select, and writing KEYSHIPMENT
+        // does not read them again, so whoever writes a column writes its copy too:
+        // SHIPMENTNUMBER goes with SHIPMENTNUMBER1. The key has no such twin, and a dataset
+        // without the column is skipped.
+        if (name == kShipmentKey)
+            continue;
+        if (Field* twin = d->findField(name + QLatin1Char('1')))
+            columns.append(TShipmentColumn{name, twin});
+    }
+    return columns;
+}
+
+// Puts the shipment columns back to the values the claim was last read or posted with and leaves
+// its other fields alone. False, changing nothing, when there is no saved shipment: the claim is
+// still being inserted, or it was stored without one.
+bool RestoreSavedShipment(Dataset* d) {
+    if (d->state() == Dataset::State::Insert)
+        return false;
+    if (d->fieldByName(kShipmentKey)->oldValue().toString().isEmpty())
+        return false;
+    // Outside an edit the columns still hold their saved values.
+    if (!d->isEditing())
+        return true;
+    // Each field takes its own old value: a joined copy may differ from the claim's column.
+    const QList<TShipmentColumn> columns = ShipmentColumns(d);
+    for (const TShipmentColumn& column : columns) {
+        const QVariant saved = column.field->oldValue();
+        if (column.field->value() != saved)
+            column.field->setValue(saved);
+    }
+    return true;
+}
 }
 
 TdlgLossDamage::TdlgLossDamage(QWidget* owner)
@@ -46,16 +96,21 @@
     edShipmentName = static_cast<DbEdit*>(s[0]);
     edShipmentNumber = static_cast<DbEdit*>(s[1]);
     dtShipmentDate = static_cast<DbDateEdit*>(s[2]);
-    // Disabled, so that in this dialog the shipment changes only through Select and Clear.
+    // Disabled, so that in this dialog the shipment changes only through Select, Clear and
+    // Restore.
     for (QWidget* w : s) w->setEnabled(false);
     btnSelect = new QPushButton(QStringLiteral("Select"), gbShipmentInfo);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnClear = new QPushButton(QStringLiteral("Clear"), gbShipmentInfo);
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    auto* btnRestore = new QPushButton(QStringLiteral("Restore"), gbShipmentInfo);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("Put back the shipment saved with this claim"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnClear);
+    buttons->addWidget(btnRestore);
     auto* shipLayout = new QVBoxLayout(gbShipmentInfo);
     shipLayout->addLayout(shipForm);
     shipLayout->addLayout(buttons);
@@ -74,7 +129,8 @@
     page->addWidget(gbClaimInfo);
     page->addStretch();
     setTabOrder(btnSelect, btnClear);
-    setTabOrder(btnClear, edClaimNumber);
+    setTabOrder(btnClear, btnRestore);
+    setTabOrder(btnRestore, edClaimNumber);
 
     // Gives an empty map whenever nothing was chosen: no database, a dialog left without OK, or a
     // list without rows. The caller needs just one isEmpty test.
@@ -120,6 +176,15 @@
             SetShipment(shipment);
     });
     connect(btnClear, &QPushButton::clicked, this, [this] { ClearShipment(); });
+    // The lookup lists shipments without a claim, so it may not offer the one this claim was saved
+    // with. Restore takes that one from the claim row itself.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        Dataset* d = dataset();
+        if (!d)
+            return;
+        if (!RestoreSavedShipment(d))
+            Refuse(QStringLiteral("This claim has no saved shipment to restore."), nullptr);
+    });
     resize(520, 380);
 }
 
@@ -129,16 +194,10 @@
         return;
     if (!d->isEditing())
         d->edit();
-    for (const char* f : kShipmentFields) {
-        const QString name = QLatin1String(f);
-        d->setValue(name, shipment.value(name));
-        // The suffixed columns come from the join in the claim select, and writing KEYSHIPMENT
-        // does not read them again. Copying the value keeps them in step: SHIPMENTNUMBER also goes
-        // to SHIPMENTNUMBER1. The key has no such twin, and a dataset without the column is
-        // skipped.
-        if (name != QLatin1String("KEYSHIPMENT") && d->findField(name + QLatin1Char('1')))
-            d->setValue(name + QLatin1Char('1'), shipment.value(name));
-    }
+    // A joined copy has the same source as its column, so both get the value of the lookup row.
+    const QList<TShipmentColumn> columns = ShipmentColumns(d);
+    for (const TShipmentColumn& column : columns)
+        column.field->setValue(shipment.value(column.source));
 }
 
 void TdlgLossDamage::ClearShipment() {
@@ -149,7 +208,9 @@
         d->edit();
     // Once SHIPMENTNAME is null, ValidateRecord refuses the claim until another shipment is
     // selected.
-    for (const char* f : kShipmentFields) d->setValue(QLatin1String(f), QVariant());
+    // The joined copies are cleared as well, or they would go on naming the old shipment.
+    const QList<TShipmentColumn> columns = ShipmentColumns(d);
+    for (const TShipmentColumn& column : columns) column.field->clear();
 }
 
 bool TdlgLossDamage::ValidateRecord() {
